`password` honours `--json` only for `query`: `change` still prints its plain sentence and `save` prints nothing. With `--json`, a successful `change` or `save` should report the resulting user password as the same JSON object `query` gives, so scripts can parse every operation alike.

`json` is one of the options common to every command, but in this command only the `query` branch tests `opts.json`. A successful `change` always prints `link::PasswordMessage(r, true, opts.language)`, a sentence that also varies with the display language. A successful `save` stores the password, writes the document and returns 0 without output. A script that passes `--json` therefore needs separate handling for each operation.

The object `query` prints is built only from `image`: `ShownUserPassword` gives the text and byte 445 decides `set`. After `SavePassword` or a successful `ChangePassword`, `image` holds the new user password, even when `change` has no document and starts from the radio's own block. The same object therefore fits all three operations. I prefer that to wrapping the success sentence in JSON, because the result would still depend on the language. A local lambda beside the code that uses `image` is enough, and it keeps the format string in one place, so the outputs cannot drift apart.

For `--json password change --new 1234`, success currently prints "Modify successfully" in English; it will print `{"userPassword":"1234","set":true}`. For `--json password save DOC.dat --new 12`, the output is currently empty and becomes `{"userPassword":"12","set":true}`. An empty `--new` encodes to 0xFF bytes, so the object should then show an empty string and `false`, which is how `query` presents a password that is not set.

The object must appear only after success. In `change`, `Check` and the saving of the document come first, and in `save` the document is written first, so a thrown `CliError` leaves stdout without a result. Without `--json`, `change` keeps its sentence and `save` stays silent. Tests should pin down the JSON of all three operations, including a short and an empty password, `change` with and without a document, and the unchanged plain output.

@@ -45,9 +45,17 @@
     if (!doc.empty() && !SaveDatFile(doc, image, error, opts.language)) throw CliError{error, 1};
   };
 
+  // --json: the user password the image holds now, the same object for
+  // every operation.
+  auto printJson = [&] {
+    std::printf("{\"userPassword\":%s,\"set\":%s}\n", JsonString(ShownUserPassword(image)).c_str(),
+                PasswordIsSet(image[445]) ? "true" : "false");
+  };
+
   if (op == "save") {
     link::SavePassword(image, *newPassword);
     save();
+    if (opts.json) printJson();
     return 0;
   }
   // The password exchanges are an administrator's.
@@ -59,8 +67,7 @@
     save();
     const std::string shown = ShownUserPassword(image);
     if (opts.json)
-      std::printf("{\"userPassword\":%s,\"set\":%s}\n", JsonString(shown).c_str(),
-                  PasswordIsSet(image[445]) ? "true" : "false");
+      printJson();
     else
       std::printf("%s\n", shown.empty() ? "(no user password)" : shown.c_str());
     return 0;
@@ -74,7 +81,10 @@
   // failed exchange leaves the file as it was.
   Check(opts, r, true);
   if (image != before) save();
-  std::printf("%s\n", link::PasswordMessage(r, true, opts.language).c_str());
+  if (opts.json)
+    printJson();
+  else
+    std::printf("%s\n", link::PasswordMessage(r, true, opts.language).c_str());
   return 0;
 }
 
